The render system tests mostly read the draw list the system has built, which does not show that the renderer was ever given it. A frame that is collected but never submitted, drawn through the wrong camera, or drawn while drawing is switched off would pass almost unnoticed. We want the tests to check the renderer's side too: the camera each kind of frame is drawn through, how often frames are submitted under pacing, what goes into a static batch and when it is released, and that live particles, text and interface quads arrive.

The fixture RenderWorld holds a HeadlessWorld, a NullRenderer and a RenderSystem, and its one accessor, list(), returns the system's own draw list. That list is the collecting half of a frame. The other half, where the system hands the list and a camera to its backend, leaves no trace that the tests built on this fixture look at. If the system filled the list and then forgot to submit it, the assertions on w.list() would still hold.

The camera test shows the gap most clearly. It asks CurrentCamera() what the camera would be after each change: the fallback, the main component camB, and the first enabled component once camB is disabled. These answers describe the next frame, but no frame is compared with them. A system that reported the position (3, 3, 3) and then drew through the camera at (0, 10, -5) would satisfy the present lines.

The particle part has a similar hole. The test emits 20 sparks into a pool of 8, steps four times and expects list.Particles() to be empty because the lifetime of 0.05 s has passed. At the end it emits 20 again and checks that aliveCount() is 8, then stops. So only the absence of particles from the list is ever checked, never their presence, although the test's name says that particles reach the list.

The remedy is a renderer in the test file that remembers what it is handed. NullRenderer does expose a few counters, but it keeps neither the camera nor the instances of a static batch, and it is final, so I cannot derive from it. I therefore implement the Renderer interface in RecordingRenderer and forward each call to a NullRenderer member. Batch ids, stats and the refusal to read pixels then stay what a plain headless run gives, and the existing assertions in RenderWorld tests keep their meaning.

What it records has to be safe to read later. The draw list is reused from frame to frame, so for the last Render call I keep the camera by value and the sizes of the list's parts, not a reference to the list. The instances of a static batch arrive as a span that is only good for the duration of the call, so they are copied into a vector. A counter of Render calls sits next to that, because the number of submissions matters as much as their content.

RenderWorld changes only the type of its renderer member. The order of world, renderer and system stays the same, and that matters a little more now: if the system releases batches in its destructor, the recorder has to be alive to receive the call, and it is, because the system is destroyed first.

For the camera I add one helper that reads CurrentCamera(), steps once, and compares the camera the backend received in position, forward direction, field of view and viewport size. It also requires exactly one more Render call, so a stale record from an earlier frame cannot pass for a fresh one. The camera test calls it for the fallback, for the first component, for the chosen main camera, after that camera is disabled, and after the first camera's object is destroyed. Each call carries a short text through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

Two of those cases show the values. After SetMainCamera(camB), the present test expects CurrentCamera() to be at (3, 3, 3) and moves on without a frame; now a frame is stepped and the backend's camera has to be at (3, 3, 3) as well. The destroyed camera needs some care. The present lines step once before asking for the camera, and I keep that step and let the helper run the following frame, so the check does not rely on the destruction taking effect before the render of the very same step.

The batch test gets the backend's view of the merge and of the release. Right after BatchStatic there must be one created batch whose id is the one returned, holding four instances. After the root is destroyed and two frames have run, exactly that id must have been released. An empty StaticBatches() alone would also fit a system that merely stops listing the batch and leaks it in the backend.

A second batch test covers which meshes go in. The room stands at x = 10 with walls at local x 0 and 1, plus one disabled mesh and one in an inactive object. The header promises enabled renderers in active objects, so two instances are expected, at world x 10 and 11. I compare the smaller and the larger x with std::minmax, because the order of instances inside a batch is not a promise worth fixing in a test. Moving the room afterwards must neither create a new batch nor release the old one, and enabling the mesh that was left out must make it draw on its own.

For the mixed list I add the counts the backend saw in the same frame: two ribbons, no particles, one text. At the end, after the second Emit(20), one more step of 1/60 s leaves the sparks at an age of about 0.017 s, well under 0.05 s. Eight particles are then expected both in the list and at the backend. The contributor test gains the matching check for its single interface quad.

The pacing test compares framesDrawn() with an expected rate, for instance 30 in one second for 60 fps paced to 30, with a slack of one frame. That number is the system's own bookkeeping. Comparing it with the recorder's Render count ties it to real submissions, and this comparison needs no slack, because both numbers count the same events.

Switching drawing off has no case among the lines I touch, so I add one. The scene has one box, and one frame is drawn. Then drawing goes off, a second box is created and five frames are stepped. The backend count and framesDrawn() must both stay at 1, while the runtime's frame count must rise by 5. Once drawing is on again, the next frame must carry two meshes, which shows that a component made in the meantime was registered. I leave out what the old list looks like and what drewLastFrame() returns while drawing is off, because the header does not settle either clearly enough for me to fix it in a test.

I also considered making the recorder return pixels, so that a screenshot could succeed. That would test file writing more than the handover, and it needs details of the image type that have nothing to do with this purpose, so ReadPixels simply forwards. The includes grow by the standard headers now used directly and by the renderer interface, and the comment at the top of the file says that the renderer notes what it is handed.

@@ -4,7 +4,13 @@
  * then fills a draw list, which the tests read back. A change to a component shows in the list
  * only after another step, whereas the current camera is asked for directly. The last tests count
  * drawn frames against simulated ones to check frame pacing.
+ *
+ * A filled list does not show that it was ever drawn, so the renderer also notes what it is handed.
  */
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Runtime.h"
@@ -16,6 +22,7 @@
 #include "render/NullRenderer.h"
 #include "render/ParticleSystem.h"
 #include "render/RenderSystem.h"
+#include "render/Renderer.h"
 #include "render/TrailRenderer.h"
 #include "render/WorldTextRenderer.h"
 #include "support/HeadlessWorld.h"
@@ -24,15 +31,86 @@
 using testing_support::HeadlessWorld;
 
 namespace {
+
+// Notes what the render system hands to its backend. Every call goes on to a null renderer, so ids
+// and stats are those of a plain headless run.
+class RecordingRenderer final : public Renderer {
+public:
+    // What one Render call was given. Sizes only, since the list is refilled each frame.
+    struct Frame {
+        Camera camera;
+        size_t meshes = 0;
+        size_t staticBatches = 0;
+        size_t ribbons = 0;
+        size_t particles = 0;
+        size_t worldTexts = 0;
+        size_t uiElements = 0;
+    };
+    struct CreatedBatch {
+        StaticBatchId id = 0;
+        std::vector<MeshInstance> instances; // a copy: the span is only good during the call
+    };
+
+    uint64_t renders = 0;
+    Frame last;
+    std::vector<CreatedBatch> created;
+    std::vector<StaticBatchId> destroyed;
+
+    void Render(const DrawList& list, const Camera& camera) override {
+        ++renders;
+        last = Frame{camera,
+                     list.Meshes().size(),
+                     list.StaticBatches().size(),
+                     list.Ribbons().size(),
+                     list.Particles().size(),
+                     list.WorldTexts().size(),
+                     list.UiElements().size()};
+        null_.Render(list, camera);
+    }
+    const RenderStats& Stats() const override { return null_.Stats(); }
+    bool ReadPixels(RgbaImage& image) override { return null_.ReadPixels(image); }
+
+    StaticBatchId CreateStaticBatch(std::span<const MeshInstance> instances) override {
+        const StaticBatchId id = null_.CreateStaticBatch(instances);
+        created.push_back(CreatedBatch{id, std::vector<MeshInstance>(instances.begin(), instances.end())});
+        return id;
+    }
+    void DestroyStaticBatch(StaticBatchId batch) override {
+        destroyed.push_back(batch);
+        null_.DestroyStaticBatch(batch);
+    }
+    TextureId CreateTexture(int width, int height, std::span<const uint8_t> rgba) override {
+        return null_.CreateTexture(width, height, rgba);
+    }
+    void DestroyTexture(TextureId texture) override { null_.DestroyTexture(texture); }
+    const FontAtlas* Font() const override { return null_.Font(); }
+
+private:
+    NullRenderer null_;
+};
 
 // Member order matters: the system is built from the world's runtime and the renderer, so it is
 // declared last and is destroyed first.
 struct RenderWorld {
     HeadlessWorld world;
-    NullRenderer renderer;
+    RecordingRenderer renderer;
     RenderSystem system{world.runtime(), renderer};
     const DrawList& list() const { return system.drawList(); }
 };
+
+// Steps one frame and checks that it is drawn once, through the camera the system reports before it.
+void ExpectNextFrameUsesCurrentCamera(RenderWorld& w, const char* what) {
+    SCOPED_TRACE(what);
+    const Camera expected = w.system.CurrentCamera();
+    const uint64_t before = w.renderer.renders;
+    w.world.Step();
+    EXPECT_EQ(w.renderer.renders, before + 1);
+    const Camera& drawn = w.renderer.last.camera;
+    EXPECT_EQ(drawn.position, expected.position);
+    EXPECT_NEAR(glm::dot(drawn.Forward(), expected.Forward()), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(drawn.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(drawn.viewportSize, expected.viewportSize);
+}
 
 TEST(RenderSystem, MeshRenderersDrawWhileActiveAndEnabledAtTheirWorldPose) {
     RenderWorld w;
@@ -115,6 +193,7 @@
     // The size comes from the system's viewport and not from the camera passed in, which was given
     // none here.
     EXPECT_EQ(w.system.CurrentCamera().viewportSize, Vec2(640, 360));
+    ExpectNextFrameUsesCurrentCamera(w, "set camera");
 
     GameObject* a = w.world.Create("CamA");
     a->transform().SetPosition(Vec3(0, 10, -5));
@@ -133,15 +212,20 @@
     // For two vectors of length 1 a dot product of 1 means the same direction.
     EXPECT_NEAR(glm::dot(c.Forward(), Rotation::Euler(60, 0, 0) * Vec3(0, 0, 1)), 1.0f, 1e-5f);
 
+    ExpectNextFrameUsesCurrentCamera(w, "first camera component");
+
     w.system.SetMainCamera(camB);
     EXPECT_EQ(w.system.CurrentCamera().position, Vec3(3, 3, 3));
+    ExpectNextFrameUsesCurrentCamera(w, "chosen main camera");
     camB->SetEnabled(false); // a disabled main camera gives way to the first enabled one
     EXPECT_EQ(w.system.CurrentCamera().position, Vec3(0, 10, -5));
+    ExpectNextFrameUsesCurrentCamera(w, "main camera disabled");
     // This leaves only camB, which is disabled, so the system falls back to the camera set at the
     // start.
     Runtime::Destroy(a);
     w.world.Step();
     EXPECT_EQ(w.system.CurrentCamera().position, fallback.position);
+    ExpectNextFrameUsesCurrentCamera(w, "no enabled camera component left");
 }
 
 TEST(RenderSystem, StaticBatchReplacesItsMeshesAndGoesWithItsRoot) {
@@ -155,6 +239,10 @@
 
     const StaticBatchId batch = w.system.BatchStatic(*room);
     EXPECT_NE(batch, 0u);
+    // The backend got the four walls in one go, and its id is the one handed back.
+    ASSERT_EQ(w.renderer.created.size(), 1u);
+    EXPECT_EQ(w.renderer.created[0].id, batch);
+    EXPECT_EQ(w.renderer.created[0].instances.size(), 4u);
     w.world.Step();
     // The four walls have left the mesh list and only the enemy remains; the walls are now drawn
     // through the batch.
@@ -168,6 +256,45 @@
     Runtime::Destroy(room);
     w.world.Step(2);
     EXPECT_TRUE(w.list().StaticBatches().empty());
+    // Leaving the list is not enough: the backend has to be told to free the batch.
+    ASSERT_EQ(w.renderer.destroyed.size(), 1u);
+    EXPECT_EQ(w.renderer.destroyed[0], batch);
+}
+
+TEST(RenderSystem, StaticBatchTakesTheVisibleMeshesAtTheirWorldPose) {
+    RenderWorld w;
+    GameObject* room = w.world.Create("Room");
+    room->transform().SetPosition(Vec3(10, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        GameObject* wall = w.world.Create("Wall", room);
+        wall->transform().SetLocalPosition(Vec3(float(i), 0, 0));
+        wall->AddComponent<MeshRenderer>();
+    }
+    auto* disabled = w.world.Create("Disabled", room)->AddComponent<MeshRenderer>();
+    disabled->SetEnabled(false);
+    GameObject* inactive = w.world.Create("Inactive", room);
+    inactive->AddComponent<MeshRenderer>();
+    inactive->SetActive(false);
+    w.world.Step();
+
+    EXPECT_NE(w.system.BatchStatic(*room), 0u);
+    ASSERT_EQ(w.renderer.created.size(), 1u);
+    const std::vector<MeshInstance> merged = w.renderer.created[0].instances;
+    ASSERT_EQ(merged.size(), 2u) << "disabled and inactive meshes stay out";
+    // The room's x = 10 plus the walls' own 0 and 1. The order inside a batch does not matter.
+    const auto x = std::minmax(merged[0].world[3].x, merged[1].world[3].x);
+    EXPECT_NEAR(x.first, 10.0f, 1e-4f);
+    EXPECT_NEAR(x.second, 11.0f, 1e-4f);
+
+    // Batched meshes no longer follow their transforms, so moving the room rebuilds nothing. The
+    // mesh that was left out still draws by itself once it is enabled.
+    room->transform().SetPosition(Vec3(0, 0, 0));
+    disabled->SetEnabled(true);
+    w.world.Step();
+    EXPECT_EQ(w.renderer.created.size(), 1u);
+    EXPECT_TRUE(w.renderer.destroyed.empty());
+    EXPECT_EQ(w.renderer.last.staticBatches, 1u);
+    EXPECT_EQ(w.renderer.last.meshes, 1u);
 }
 
 TEST(RenderSystem, LinesTrailsParticlesAndTextReachTheList) {
@@ -211,6 +338,10 @@
     // Text works the same way: the list keeps the characters, and each entry refers to them by
     // offset and length.
     EXPECT_EQ(list.Text(list.WorldTexts()[0].textOffset, list.WorldTexts()[0].textLength), "42");
+    // The backend was handed the same frame.
+    EXPECT_EQ(w.renderer.last.ribbons, 2u);
+    EXPECT_EQ(w.renderer.last.particles, 0u);
+    EXPECT_EQ(w.renderer.last.worldTexts, 1u);
 
     // The trail keeps only the points younger than its time: 0.1 s at 60 frames per second.
     EXPECT_GE(trail->pointCount(), 2u);
@@ -226,6 +357,10 @@
     // rest are dropped.
     sparks->Emit(20);
     EXPECT_EQ(sparks->aliveCount(), 8);
+    // One frame is about 0.017 s, well within their 0.05 s, so all eight are drawn.
+    w.world.Step();
+    EXPECT_EQ(w.list().Particles().size(), 8u);
+    EXPECT_EQ(w.renderer.last.particles, 8u);
 }
 
 // A trail keeps at most maxPoints, newest first and in order, whether its points fit the inline
@@ -282,6 +417,7 @@
     w.world.Step();
     EXPECT_EQ(hud.calls, 1);
     EXPECT_EQ(w.list().UiElements().size(), 1u);
+    EXPECT_EQ(w.renderer.last.uiElements, 1u);
     // The system was given a plain pointer, and hud is declared after w and so is destroyed before
     // it. Removing it here keeps the pointer from outliving the object.
     w.system.RemoveContributor(&hud);
@@ -315,7 +451,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessWorld world(c.frameTime);
-        NullRenderer renderer;
+        RecordingRenderer renderer;
         RenderSystem system{world.runtime(), renderer};
         system.SetFrameInterval(c.interval);
         world.Advance(1.0);
@@ -324,7 +460,33 @@
         // summed frame times.
         EXPECT_NEAR(static_cast<double>(system.framesDrawn()), static_cast<double>(c.drawnPerSecond), 1.0);
         EXPECT_NEAR(static_cast<double>(steps), 1.0 / c.frameTime, 1.0); // the simulation never skips
-    }
+        // The system's own count is exactly what the backend was asked to draw.
+        EXPECT_EQ(renderer.renders, system.framesDrawn());
+    }
+}
+
+TEST(RenderSystem, NothingReachesTheBackendWhileDrawingIsOff) {
+    RenderWorld w;
+    w.world.Create("Box")->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(w.system.drawing());
+    w.world.Step();
+    ASSERT_EQ(w.renderer.renders, 1u);
+    EXPECT_EQ(w.renderer.last.meshes, 1u);
+
+    const uint64_t stepsBefore = w.world.runtime().time().frameCount;
+    w.system.SetDrawing(false);
+    // Made while nothing is drawn; it must not be missed once drawing is back on.
+    w.world.Create("Late")->AddComponent<MeshRenderer>();
+    w.world.Step(5);
+    EXPECT_EQ(w.renderer.renders, 1u);
+    EXPECT_EQ(w.system.framesDrawn(), 1u);
+    // The simulation goes on all the same.
+    EXPECT_EQ(w.world.runtime().time().frameCount, stepsBefore + 5);
+
+    w.system.SetDrawing(true);
+    w.world.Step();
+    EXPECT_EQ(w.renderer.renders, 2u);
+    EXPECT_EQ(w.renderer.last.meshes, 2u);
 }
 
 TEST(RenderSystem, AScreenshotDrawsItsFrameThroughThePacing) {
